Several announcer tests look only at the end of what they exercise, so a faulty announcer can pass them. The queue test checks `IsPlaying` only after the reading, the event test counts ticks only at the end, the pause test tries a single number, the English test looks only at the last utterance, and the test without a speech engine counts clips without saying which. Please make these tests check what happens during a reading and exactly what is played or spoken. Also cover a zero that arrives during a reading. The announcer itself must not change.

The weakness is the same in each of these tests: the check is true of a correct announcer, but it is also true of several wrong ones. A reading takes seconds of virtual time, and most of what can go wrong happens inside that time. The tests mostly look once the call has returned, or they reduce the result to a total, a last element or a size. I want each test to fail for the fault that its own name describes.

`IsPlaying` is the clearest example. The queue test expects it to be false after the whole queue has been read, and an `IsPlaying` that always returned false would satisfy that. The header says that `Playing` means a call of `AnnounceChinese` is reading the queue, so the value that matters is the one seen by an event handled in a pause. The test therefore has to look from such an event, and not from the test's own code after `Measure` returns.

The fixture already has the right mechanism in `MeasureAt`, which queues an action on the virtual loop at a time from now. I add a similar helper, `LookAt`, which stores what an event finds at that moment: `IsPlaying`, the tick count and the timeline of clips started so far. I keep these together in a small struct, `Midway`, because both the queue test and the event test need parts of it. Its tick count starts at -1 and its `playing` flag at false, so an event that never runs cannot look like a successful observation.

I could put the expectations directly into the queued action instead. I prefer to store the values and compare them afterwards in the test body. If the action never ran, expectations inside it would be silently skipped, whereas a stored default fails the comparison. It also matches how `MeasureAt` hands its result back through a reference.

In the queue test I look twice. At 2100 ms the reading of 15 is over and 7 has started, so the timeline must be `[十]@500 [5]@1000 [7]@2000` and `playing` must be true. This shows that the guard stays up between two queued numbers. The second look is at 6399 ms. The number 100 starts at 4400 ms and its two clips are followed by silent steps. Its digit step, its place step and two half-second steps for the zeros make 2000 ms, so the reading ends at 6400 ms and `playing` must still be true one millisecond earlier.

The end of the same test checks that the next number is read by its own call, but only by its duration of 1000 ms. Silence of the right length would pass. I add the timeline of that call, counted from its own first clip and its own start, which must be `[7]@0`. I also check that `IsPlaying` is false again after this second reading.

Zero needs a case of its own, because the header says that 0 reads nothing and that a number which arrives during a reading is taken in turn. A queue loop that stopped at a number with nothing to read would leave the following number unread. The new test starts 15, hands over 0 at 300 ms and 7 at 600 ms, and expects both of those calls to take 0 µs. The first call must take 3000 ms in total, with 7 starting at 2000 ms, exactly where it would start without the zero.

The event test announces 1234 and expects 4000 ticks at the end. On its own, it would accept an announcer that starts all seven clips at once and then pumps for 4000 ms, because the total is the same. I look at 250.5 ms and at 2750.5 ms as well. At the first point there must be 250 ticks and only `[1]@0`. At the second there must be 2750 ticks and the timeline up to `[十]@2500`. Starting all the clips at once would put seven clips in the first timeline, so the test would fail.

I choose half-millisecond offsets deliberately. The fixture's timer ticks every 1 ms, so a look at exactly 250 ms would share its due time with a tick, and the expected count would depend on which entry the loop runs first. Half a millisecond later there is no tie, and the count follows from the clock alone.

The pause test says that the argument sets the step after each place word, but it reads only 21 with a pause of 2, so 十 is the only place word it reaches. An announcer that applied the argument after 十 and used half a second after the other place words would pass. I turn the test into a table and keep the present case with its values: clips at 0, 500 and 700 ms, and a total of 1400 ms. I add 54321, which reaches 万, 千, 百 and 十. With a pause of 2, each digit takes 500 + 200 ms, so the digits start at 0, 700, 1400, 2100 and 2800 ms, and the reading takes 3500 ms. With the faulty announcer, 4 would start at 1000 ms instead of 700 ms.

Two more rows cover the argument itself. Reading 21 with a pause of 10 puts 1 at 1500 ms and ends at 3000 ms, which rules out an upper bound at the half-second step. Reading 7 with a pause of 2 takes 700 ms, because the step after the last digit follows the argument even though no place word sounds there. That is already implied by the 1400 ms of 21, but a single digit shows it directly. I leave out zeros in this table, since their steps are a separate rule and the queue test's timings already involve them.

The English test hands over the same text, "15", at three speeds and then looks at `Spoken().back()`. If each call spoke twice, the last element would still be right. If the voice kept repeating the first text it was given, that would be right too. I give each row its own text and require the number of utterances to grow by exactly one per call. The speeds and rates stay the same three pairs, because those are the ones the test already establishes. I also expect `IsSpeechReady` to be true in this test, where an engine is available.

The test without a speech engine accepts any single clip as the Chinese reading of 7. Replacing the size check with the timeline `[7]@0` still requires exactly one clip, and it also fixes which clip it is and that the muted English call did not delay it. The virtual clock must then stand at 1000 ms, the same duration that 7 takes elsewhere, and `IsPlaying` must be false. A missing engine should make no difference to the Chinese side, so these are the right values to compare.

None of this needs anything beyond the present interfaces of the announcer and the headless desktop, and no existing condition becomes weaker. The expected values follow from the header's description of the steps and from the timings that the tests already fix. I have derived them by hand, so the suite still has to be run to confirm them.

@@ -46,6 +46,20 @@
       took = desktop.loop.Now() - start;
     });
     return took;
+  }
+
+  // What an event handled in the middle of a reading finds.
+  struct Midway {
+    bool playing = false;
+    int ticks = -1;
+    std::string timeline;  // the clips started by then
+  };
+
+  // Fills `found` at a virtual time from now while the test lets time pass.
+  void LookAt(microseconds from_now, Midway& found) {
+    desktop.loop.At(from_now, [this, &found] {
+      found = {announcer.IsPlaying(), ticks, Timeline(desktop.sound)};
+    });
   }
 
   // As Measure, at a virtual time from now while the test lets time pass; the time taken goes
@@ -88,8 +102,26 @@
 }
 
 TEST_F(AnnouncerTest, PauseArgumentSetsTheStepAfterEachPlaceWord) {
-  EXPECT_EQ(Measure([&] { announcer.AnnounceChinese(21, 2); }), 1400ms);
-  EXPECT_EQ(Timeline(desktop.sound), "[2]@0 [十]@500 [1]@700");
+  struct Case {
+    std::int32_t number;
+    std::int32_t pause_tenths;
+    const char* timeline;
+    microseconds takes;
+  } cases[] = {
+      {21, 2, "[2]@0 [十]@500 [1]@700", 1400ms},
+      {21, 10, "[2]@0 [十]@500 [1]@1500", 3000ms},  // longer than a digit's step
+      {7, 2, "[7]@0", 700ms},  // the silent step after the last digit follows it too
+      {54321, 2,
+       "[5]@0 [万]@500 [4]@700 [千]@1200 [3]@1400 [百]@1900 [2]@2100 [十]@2600 [1]@2800", 3500ms},
+  };
+  for (const Case& c : cases) {
+    const std::size_t first = desktop.sound.Played().size();
+    const microseconds start = desktop.loop.Now();
+    EXPECT_EQ(Measure([&] { announcer.AnnounceChinese(c.number, c.pause_tenths); }), c.takes)
+        << c.number << " with pause " << c.pause_tenths;
+    EXPECT_EQ(Timeline(desktop.sound, first, start), c.timeline)
+        << c.number << " with pause " << c.pause_tenths;
+  }
 }
 
 TEST_F(AnnouncerTest, ZeroReadsNothingAndReturnsAtOnce) {
@@ -100,6 +132,9 @@
 
 TEST_F(AnnouncerTest, NumbersFixedDuringAReadingAreReadInTurnByTheFirstCall) {
   microseconds second{-1us}, third{-1us}, fourth{-1us};
+  Midway between, last;
+  LookAt(2100ms, between);  // 15 has been read, 7 has started
+  LookAt(6399ms, last);     // in the last silent step of 100
   MeasureAt(
       300ms, [&] { announcer.AnnounceChinese(7, 5); }, second);
   MeasureAt(
@@ -118,24 +153,58 @@
             "[1]@4400 [百]@4900");          // 100
   EXPECT_FALSE(announcer.IsPlaying());
 
+  // The guard stayed up from one number to the next and through the last step.
+  EXPECT_TRUE(between.playing);
+  EXPECT_EQ(between.timeline, "[十]@500 [5]@1000 [7]@2000");
+  EXPECT_TRUE(last.playing);
+
   // The guard is down again: the next number is read by its own call.
+  const std::size_t first = desktop.sound.Played().size();
+  const microseconds start = desktop.loop.Now();
   EXPECT_EQ(Measure([&] { announcer.AnnounceChinese(7, 5); }), 1000ms);
+  EXPECT_EQ(Timeline(desktop.sound, first, start), "[7]@0");
+  EXPECT_FALSE(announcer.IsPlaying());
+}
+
+TEST_F(AnnouncerTest, ZeroFixedDuringAReadingDoesNotHoldUpTheNumberAfterIt) {
+  microseconds zero{-1us}, next{-1us};
+  MeasureAt(
+      300ms, [&] { announcer.AnnounceChinese(0, 5); }, zero);
+  MeasureAt(
+      600ms, [&] { announcer.AnnounceChinese(7, 5); }, next);
+
+  EXPECT_EQ(Measure([&] { announcer.AnnounceChinese(15, 5); }), 2000ms + 1000ms);
+  EXPECT_EQ(zero, 0us);
+  EXPECT_EQ(next, 0us);
+  EXPECT_EQ(Timeline(desktop.sound), "[十]@500 [5]@1000 [7]@2000");
+  EXPECT_FALSE(announcer.IsPlaying());
 }
 
 TEST_F(AnnouncerTest, EventsKeepBeingHandledDuringTheReading) {
+  // Half a millisecond off the timer's beat, so no tick is due at the same time.
+  Midway early, late;
+  LookAt(250ms + 500us, early);
+  LookAt(2750ms + 500us, late);
   Measure([&] { announcer.AnnounceChinese(1234, 5); });
+  EXPECT_EQ(early.ticks, 250);
+  EXPECT_EQ(early.timeline, "[1]@0");
+  EXPECT_EQ(late.ticks, 2750);
+  EXPECT_EQ(late.timeline, "[1]@0 [千]@500 [2]@1000 [百]@1500 [3]@2000 [十]@2500");
   EXPECT_EQ(ticks, 4000);
 }
 
 TEST_F(AnnouncerTest, EnglishHandsTheTextToTheEngineAtTheRateOfItsSpeed) {
   struct Case {
+    const char* text;
     std::int32_t speed;
     int rate;
-  } cases[] = {{10, 0}, {0, -10}, {20, 10}};
+  } cases[] = {{"15", 10, 0}, {"7", 0, -10}, {"20000", 20, 10}};
+  EXPECT_TRUE(announcer.IsSpeechReady());
   for (const Case& c : cases) {
-    EXPECT_EQ(Measure([&] { announcer.SpeakEnglish("15", c.speed); }), 0us);
-    ASSERT_FALSE(desktop.speech.Spoken().empty());
-    EXPECT_EQ(desktop.speech.Spoken().back().text, "15");
+    const std::size_t before = desktop.speech.Spoken().size();
+    EXPECT_EQ(Measure([&] { announcer.SpeakEnglish(c.text, c.speed); }), 0us);
+    ASSERT_EQ(desktop.speech.Spoken().size(), before + 1) << c.text;  // spoken once
+    EXPECT_EQ(desktop.speech.Spoken().back().text, c.text);
     EXPECT_EQ(desktop.speech.Spoken().back().rate, c.rate) << c.speed;
   }
   EXPECT_TRUE(desktop.sound.Played().empty());
@@ -155,7 +224,9 @@
     announcer.AnnounceChinese(7, 5);
   });
   EXPECT_TRUE(desktop.speech.Spoken().empty());
-  EXPECT_EQ(desktop.sound.Played().size(), 1u);
+  EXPECT_EQ(Timeline(desktop.sound), "[7]@0");
+  EXPECT_EQ(desktop.loop.Now(), 1000ms);
+  EXPECT_FALSE(announcer.IsPlaying());
   EXPECT_TRUE(desktop.MessageBoxes().empty());
 }
 
